When modifying a record or entering an activity from the investment manager's Edit menu ends in an exception, the user sees nothing: the failure goes to the log alone. The pane's button commands show a critical message in the same situation. Make these menu commands show that same message, once per failure, so that nobody takes an incomplete list for a good one. Log lines stay as they are.

The two handlers treat a failure differently. cmdIM_Click catches std::exception, writes a qWarning and then shows a critical box saying "Cannot show all investments. Please contact us." mnuIME_Click catches the same type but only writes a qWarning. Its own comment says that what arrives there comes from modifyCommand or newActivity, because cmdIM_Click has already dealt with its own failures. So these two commands are the ones whose failure the user never hears about.

This matters because of what can fail. The comment in cmdIM_Click names the refill that follows a finished write, and modifyCommand and newActivity probably end in the same kind of refill after their dialogs. If that refill throws, the change is probably already stored while the grid may be only partly filled. With no message, the user may trust the rows on screen or enter the same activity a second time.

I put the log line and the box into one small function in the unnamed namespace and call it from both catch blocks. Copying the MessageBox::ask call into mnuIME_Click would also work, but the text would then stand in two places and could drift apart. Letting the exception leave mnuIME_Click is no option, since the handler runs from a menu item's Click signal and the pane keeps standard exceptions out of Qt's event handling. The function takes the words "command" or "menu item" as an argument, so both log lines keep their present wording. I also keep the message text. It describes a failed refill better than a failed dialog, but the buttons already use it for whatever their commands throw, and a second wording for the menu would only bring back the difference.

Take a std::runtime_error with the text "disk" that reaches the catch block of mnuIME_Click with Index 19. At present the log gets "Investment manager, menu item 19: disk" and no box appears. With the change the log line is identical, and one box with an OK button, the critical icon and the title strAppTitle follows it. If the same error is thrown inside cmdIM_Click with Index 3, the log reads "Investment manager, command 3: disk" and the box appears, both now and afterwards. A menu item that goes through cmdIM_Click still gives one box and not two, because that method does not rethrow and the outer catch block is never reached.

A test can register a modify dialog whose opener throws, since ModalDialogs::show passes such an exception to the caller, and install a MessageBox handler that counts requests. Choosing the modify item on an investment row should give exactly one request with Msg::Critical and the known text, and the same should hold for an activity item. A third case should make a command that runs through cmdIM_Click fail from the menu and again expect a single request, which guards against reporting one failure twice.

@@ -45,6 +45,17 @@
     }
 }
 
+// Tells of a command that ended in an exception: the details go to the log, and the user gets a
+// message, because the grid may no longer show every row as the file has it. The buttons and the
+// Edit menu both report through here, so a failure reads the same whichever way the command was
+// chosen. source names the kind of control in the log, and index is the control's index.
+void reportCommandFailure(const char *source, int index, const std::exception &e)
+{
+    qWarning("Investment manager, %s %d: %s", source, index, e.what());
+    MessageBox::ask(QStringLiteral("Cannot show all investments. Please contact us."), Msg::OkOnly,
+                    Msg::Critical, strAppTitle);
+}
+
 }  // namespace
 
 // The pane's box is the context object of each connection, so Qt drops the connections when the
@@ -106,9 +117,7 @@
     } catch (const std::exception &e) {
         // Catches whatever a command throws, including the refill that follows a finished write,
         // so that no standard exception escapes into Qt's event handling.
-        qWarning("Investment manager, command %d: %s", Index, e.what());
-        MessageBox::ask(QStringLiteral("Cannot show all investments. Please contact us."), Msg::OkOnly,
-                        Msg::Critical, strAppTitle);
+        reportCommandFailure("command", Index, e);
     }
 }
 
@@ -301,9 +310,10 @@
         default: break;
         }
     } catch (const std::exception &e) {
-        // cmdIM_Click reports its own failures, so what arrives here comes from modifyCommand or
-        // newActivity and is only logged.
-        qWarning("Investment manager, menu item %d: %s", Index, e.what());
+        // cmdIM_Click reports its own failures and does not pass them on, so what arrives here
+        // comes from modifyCommand or newActivity. Nothing has told the user about it yet, and no
+        // failure is reported twice.
+        reportCommandFailure("menu item", Index, e);
     }
 }
 
